Smoke and trails on the rungs look stuck to whatever emits them. The rocket's smoke rises with the rocket instead of staying behind it, and the magnetic rung's "Scie" drift sideways with the bar, so neither reads as a trail. Smoke puffs, both on the rocket and on the gear rung, also grow until they die and then blink out at their widest and full colour.

Smoke and trails released by these two moving parts should stay where they were released, and smoke should fade away as it ages. Rocket fire, sparks and bursts should keep behaving as they do now.

Particelle is the common base for the looping emitters here, and it never chooses a simulation space. The engine's MainModule defaults to SimulationSpace::Local, so each particle is kept in the coordinates of the emitter's own object. For an emitter that stands still this makes no difference. For one that moves, every particle already in the air is carried along with it.

Two emitters suffer from this. The rocket's smoke hangs from containerRazzo, and the comment beside it says outright that fire and smoke travel with the rocket. The "Scie" emitter of the magnetic rung hangs from the rung's root, which is what drifts when that rung moves. Both are meant to show where something has been, and local space is the one setting that prevents it.

A rocket example shows the size of the error. Suppose a puff is released and the rocket then climbs 20 units while the puff is alive. Under the present lines the puff ends up 20 units higher as well, plus whatever its own velocity gave it, so seen from the rocket it hardly falls behind. In world space the puff keeps only its own motion, and the rocket pulls 20 units clear of it. The magnetic rung behaves the same way on a smaller scale: after a drift of 3 units, its particles are 3 units behind the bar instead of level with it.

The second weakness is how smoke ends. The rocket's puffs start at a size between 2 and 4 and have an endSize of 2.5, which is a multiplier of the starting size. A puff born at 3 is therefore 7.5 units wide at the moment it dies, still in its full starting colour, and in the next frame it is gone. The gear rung's two plumes do the same with a multiplier of 2: a puff born at 2 disappears at 4. Emitters that shrink do not have this problem, because little is left to see when they end.

ParticleSystem already has what both fixes need, so nothing outside the builders has to change. For the first one I give Particelle a last parameter of type SimulationSpace that defaults to Local. Since that is also the engine's default, calls that do not pass it configure exactly what they configure today. I prefer this to switching the base to world space, because sparks and flames belong to the part that throws them.

The rocket's fire is the case that decides this. Its emitter sits at the nozzle and points downwards, and flames should stay attached to the nozzle even when the rocket sways or accelerates. In world space a fast rocket would outrun its own fire. So the fire stays local and only the smoke is left behind, and the comment about what travels with the rocket has to say so.

For the fade I use the colour over lifetime, which multiplies the start colour. A gradient from opaque white to transparent white leaves the tint alone at birth and brings the alpha to zero at death. If TwoColors interpolates linearly, as its name and its use for line colours suggest, the puff born at 3 is about 5.25 units wide with half its alpha at mid-life, and it is invisible by the time it reaches 7.5. The smoke colours come from Color::Rgb without an alpha, so they start fully opaque.

The three smoke emitters already share a looping emission, a radius of 2, a larger starting size and growth over their life. Setting the fade separately in each place would add a third copy of the same idea, so I gather these settings in one small helper called Fumo. It takes the emission rate, the size range, the final multiplier and the simulation space. Gravity stays with the gear rung, because its plumes rise at -0.4 while the rocket's smoke sets no gravity of its own. The gear plumes also keep the default space, as they have no need of a trail.

I leave "Scie" on Particelle and do not route it through Fumo. It is not smoke, and its particles do not grow the way puffs do, so it only needs the world space. Its radius was the default kL * 0.5f, and because the new parameter comes after the radius, that value now has to be written out in the call. It is the same value as before.

I keep the lifetimes, speeds and emission rates as they are. A fading puff seems to end a little earlier than an opaque one, and a longer life would make up for that, but it would also put more particles in the air at once, and the look can be judged without it. Positions stay the same too: the rocket's smoke emitter still sits at (0, -9, 0) in its container, and the gear plumes still stand 4 units to either side of kX.

There is one consequence of world space to keep in mind. The emitter still belongs to the rocket's container, so if the container is deactivated at the end of the flight, its trail disappears with it. That is already true of the smoke today, and whether it happens has to be checked in the module that drives the rocket. Placing a rung after it has been built is harmless, because the emitters are created with playOnAwake off and so have no particles in the air at that point.

A test can build the rocket template and check that particelleFumo uses SimulationSpace::World while particelleRazzo stays Local, and that particelleMovimento on the magnetic rung uses World. For behaviour, it can play the smoke, simulate a fraction of a second, read GetPositions, move the container and read them again without simulating: the positions should not change. The three smoke emitters should have colorEnabled set and keep their endSize of 2.5 or 2.

@@ -27,6 +27,7 @@
 #include "presentation/ComparsaGhost.h"
 #include "presentation/Effetti.h"
 #include "presentation/MeshPioli.h"
+#include "render/Gradient.h"
 #include "render/Material.h"
 #include "render/Mesh.h"
 #include "render/LineRenderer.h"
@@ -76,12 +77,16 @@
 // Base of the rungs' emitters, looping unless told otherwise. It is placed for a parent that is
 // the rung's root: at the bar's middle and 1.5 units in front of it, as negative Z is the near
 // side. Under another parent the position has to be set again.
+// spazio matters only when the emitter moves: in Local space the particles already released are
+// carried along with it, in World space they stay behind and mark where it has been.
 ParticleSystem* Particelle(GameObject* padre, const char* nome, const Color& da, const Color& a, float emissione = 20.0f,
-                           bool loop = true, float raggio = kL * 0.5f) {
+                           bool loop = true, float raggio = kL * 0.5f,
+                           SimulationSpace spazio = SimulationSpace::Local) {
   GameObject* go = Figlio(nome, padre, Vector3(kX, 0, -1.5f));
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->Main().playOnAwake = false;
   ps->Main().loop = loop;
+  ps->Main().space = spazio;
   ps->Main().startLifetime = MinMax(0.4f, 0.8f);
   ps->Main().startSize = MinMax(0.8f, 1.6f);
   ps->Main().startSpeed = MinMax(4.0f, 10.0f);
@@ -111,6 +116,22 @@
   // Releases quanti particles at time 0. The largest burst asked for here is 60, well within the
   // pool of 120.
   ps->Emission().bursts.push_back({0.0f, quanti, 1, 0.01f});
+  return ps;
+}
+
+// A looping plume of smoke, from a small source. Its puffs grow as they age where the base emitter's
+// particles shrink, so a puff is at its widest when it dies; it fades on the way there, or it would
+// blink out at full strength. Position and gravity are left to the caller.
+ParticleSystem* Fumo(GameObject* padre, const char* nome, const Color& da, const Color& a, float emissione,
+                     const MinMax& dimensione, float crescita, SimulationSpace spazio = SimulationSpace::Local) {
+  ParticleSystem* ps = Particelle(padre, nome, da, a, emissione, true, 2.0f, spazio);
+  ps->Main().startSize = dimensione;
+  // A multiplier of each puff's own starting size, not a size in units.
+  ps->Lifetime().endSize = crescita;
+  // The gradient multiplies the start colour: white leaves the tint alone at birth, and only the
+  // alpha falls from there.
+  ps->Lifetime().colorEnabled = true;
+  ps->Lifetime().color = Gradient::TwoColors(Color::White(), Color(1, 1, 1, 0));
   return ps;
 }
 
@@ -368,8 +389,8 @@
   m->volumeShaker = go->AddComponent<VolumeShaker>();
   m->audioSourceSibilo = Sorgente(go, "Sibilo", true, 0.5f);
   m->suonoEsplosione = SuoniGioco::Clip("EsplosioneRazzo");
-  // Hung from the rung and not from the rocket, so the explosion stays where the bar is; the fire
-  // and smoke below travel with the rocket.
+  // Hung from the rung and not from the rocket, so the explosion stays where the bar is; the
+  // emitters of fire and smoke below travel with the rocket.
   m->particelleEsplosione = Scoppio(go, "Esplosione", Color::Rgb(255, 220, 90), Color::Rgb(255, 90, 30), 60, 6.0f);
   m->particelleRazzo = Particelle(m->containerRazzo, "Fuoco", Color::Rgb(255, 230, 120), Color::Rgb(255, 110, 30), 60.0f, true, 1.5f);
   // Replaces the position Particelle gave: the container is already at kX, so that offset would
@@ -378,12 +399,12 @@
   // A quarter turn about X points the emitter's local Z axis straight down, away from the nose.
   m->particelleRazzo->GetTransform()->SetLocalEulerAngles(Vector3(90, 0, 0));
   m->particelleRazzo->Shape().shape = ParticleShape::Cone;
-  m->particelleFumo = Particelle(m->containerRazzo, "Fumo", Color::Rgb(230, 230, 235), Color::Rgb(160, 160, 170), 30.0f, true, 2.0f);
+  // Larger puffs than the default, growing to 2.5 times their size, so the smoke lingers as the
+  // flames die down. In world space the rocket flies out of its smoke and leaves it as a trail,
+  // while the fire, in local space, keeps to the nozzle.
+  m->particelleFumo = Fumo(m->containerRazzo, "Fumo", Color::Rgb(230, 230, 235), Color::Rgb(160, 160, 170), 30.0f,
+                           MinMax(2.0f, 4.0f), 2.5f, SimulationSpace::World);
   m->particelleFumo->GetTransform()->SetLocalPosition(Vector3(0, -9.0f, 0));
-  // Larger puffs than the default, ending at 2.5 where the base emitter ends at 0.2, so the smoke
-  // lingers as the flames die down.
-  m->particelleFumo->Main().startSize = MinMax(2.0f, 4.0f);
-  m->particelleFumo->Lifetime().endSize = 2.5f;
 }
 
 void Ghost(GameObject* go) {
@@ -436,7 +457,10 @@
   m->scriptSquash->intensita = 0.12f;
   m->scriptSquash->SetIsPlaying(false);
   Vista(squash, MeshPioli::Magnetico(), MeshPioli::Lucido(), Vector3(0), "Corpo");
-  m->particelleMovimento = Particelle(go, "Scie", Color::Rgb(255, 120, 130), Color::Rgb(120, 150, 255), 15.0f);
+  // The emitter drifts with the root, so its particles live in world space: they stay where the bar
+  // shed them and trail behind it.
+  m->particelleMovimento = Particelle(go, "Scie", Color::Rgb(255, 120, 130), Color::Rgb(120, 150, 255), 15.0f, true,
+                                      kL * 0.5f, SimulationSpace::World);
 }
 
 // An ordinary full bar with a veil turning just behind it; the spin is not paused, so it runs from
@@ -462,18 +486,16 @@
   m->suonoIngranaggi = Sorgente(go, "Ingranaggi", true, 0.6f);
   m->suonoBloccato = SuoniGioco::Clip("Bloccato");
   m->particella = Scoppio(go, "Scintilla", Color::Rgb(255, 240, 150), Color::Rgb(255, 170, 60), 20, 3.0f);
-  m->fumoDestra = Particelle(go, "FumoDestra", Color::Rgb(200, 200, 205), Color::Rgb(130, 130, 140), 10.0f, true, 2.0f);
-  m->fumoSinistra = Particelle(go, "FumoSinistra", Color::Rgb(200, 200, 205), Color::Rgb(130, 130, 140), 10.0f, true, 2.0f);
+  m->fumoDestra = Fumo(go, "FumoDestra", Color::Rgb(200, 200, 205), Color::Rgb(130, 130, 140), 10.0f,
+                       MinMax(1.5f, 3.0f), 2.0f);
+  m->fumoSinistra = Fumo(go, "FumoSinistra", Color::Rgb(200, 200, 205), Color::Rgb(130, 130, 140), 10.0f,
+                         MinMax(1.5f, 3.0f), 2.0f);
   // Both plumes are created at the middle of the bar; these calls move them 4 units to either
   // side. X is set from kX because they hang from the root.
   Effetti::SetPosizioneLocaleX(m->fumoDestra, kX + 4.0f);
   Effetti::SetPosizioneLocaleX(m->fumoSinistra, kX - 4.0f);
-  for (ParticleSystem* fumo : {m->fumoDestra, m->fumoSinistra}) {
-    // Smoke rises, so gravity is negative, and it ends wider than the base emitter's particles do.
-    fumo->Main().gravityModifier = -0.4f;
-    fumo->Main().startSize = MinMax(1.5f, 3.0f);
-    fumo->Lifetime().endSize = 2.0f;
-  }
+  // Smoke rises, so gravity is negative.
+  for (ParticleSystem* fumo : {m->fumoDestra, m->fumoSinistra}) fumo->Main().gravityModifier = -0.4f;
 }
 
 void Spinato(GameObject* go) {
